orowan-calibrate draws the parity chart, the histogram and the misses against the log's columns only inside the `--html` page, so a single picture for a report has to be cut out of that page. Let a user ask for them as separate SVG files: `--parity-svg FILE`, `--histogram-svg FILE`, and `--misses-svg COL=FILE`, which may be repeated. The new files follow the present rules: none may be the log or share a file with another output. A malformed `COL=FILE` is a command-line error. A column that has no chart ends the run with status 1 before the fit.

The pictures of a calibration leave this tool in only one way today. `run` writes the summary, then the residuals if they are asked for, then the page from `reportHtml`. Someone who wants just the parity chart for a document has to open the page and extract it. The drawing itself is not the obstacle: `calibrate/report.h` already declares `paritySvg`, `histogramSvg` and `missesAgainstSvg`, each returning a standalone SVG as a string. What is missing is the command line in front of them.

The parity chart and the histogram are one picture each, so a plain file option fits them, in the same shape as `--residuals` and `--html`. An empty string means the option is absent, and `writeWhole` takes the text. Both functions need only what `run` already holds once `calibrate` returns, so these two add one conditional write each.

The misses need more thought, because there is one chart per column. One alternative is a single stem or folder option that writes a chart for every column that varies. I reject it because the file names would then depend on the log's columns, while `checkOutputs` compares all the outputs before the log is read. With `COL=FILE` every name is known from the command line, so that early check can still cover all of them.

I split the value at its first equals sign. A file name may then contain one, while a column name with an equals sign cannot be asked for, which seems the better side to restrict. `V=v.svg` gives column `V` and file `v.svg`, and `V=a=b.svg` gives column `V` and file `a=b.svg`. A value without an equals sign, or with nothing on one side of it, is thrown as a `CLI::ValidationError`. `--misses-svg V` therefore ends with `--misses-svg: 'V' is not COL=FILE` and status 2, through the handler that already serves `checkLaws`.

Repetition has a trap in CLI11. An option bound to a vector takes several values after one use by default, so in `--misses-svg V=v.svg day.csv` the log's name could be at risk of being read as another chart. I set `allow_extra_args(false)` on it, which limits each use to one value while repeated uses still accumulate. The rule for the user is then simple: one chart per use, and the log may stand anywhere.

`checkOutputs` works on a fixed array of three pairs, with a special case for index 0 because an empty `-o` means standard output and must still take part. That special case appears twice, once when skipping an empty path and once inside the inner comparison. A variable number of charts does not fit the array, and extending it would spread the index test further. I prefer to build the list of outputs actually asked for first: `-o` always, the others only when they have a path, then the charts.

With that list the check becomes one pass. Each output is identified once, compared with the log, then compared with the outputs already seen. The present loop identifies an earlier path again for every later one, which is harmless with three outputs but pointless with ten charts. The behaviour for the existing options has to stay exactly as it is: the log is compared only when it is a regular file, a character device may be shared, and the message names the first earlier option with the same file.

Two command lines show the effect. `day.csv -o out.json --html out.json` gives `--html: is also the file of -o` under the present lines, and it gives the same under the new ones, because `-o` is the first output seen. `day.csv -o out.json --parity-svg out.json` is refused today only because the option is unknown. Under the new lines it is refused with `--parity-svg: is also the file of -o`. Two charts given the same file are caught as well, with `--misses-svg` named on both sides of the message.

Whether a column can be drawn depends on the log, so that part cannot be a command-line check. `numberIndex` gives the index of a kept numeric column or -1, and the comment in `calibrate/log.h` says the kept columns are the inputs followed by those of the laws. A misspelt name, or a text column such as one used by `by:STAND`, gives -1. I throw a `std::runtime_error` naming the log and the column, and the handler in `runCalibrate` turns it into status 1.

I could instead add the requested column to what `readLog` is told to read, so that any numeric column of the log could be charted. The catch is that `LogColumns::numbers` holds columns that must be a number on every line. A gap in a column wanted only for a picture would then refuse lines and change the fitted coefficients. Asking for a chart must not alter the fit, so I limit the option to columns that are already kept and say so in the help text.

A kept column can also be useless as an axis: empty on every line used, or the same value throughout. The page covers only input columns that vary, according to the comment on `reportHtml`. I have not confirmed how `missesAgainstSvg` behaves on an axis of zero width, so I do not rely on it. The new code looks for two different values, skipping NaN, and refuses the column otherwise. If `V` is 300 on every line, the run stops with a message that `V` does not vary; with 300 and 320 present it goes on.

That check belongs right after the test for an empty `log.lines` and before `makeModel`. A wrong column name then costs the reading of the log but not a fit, and no output has been written when it fails. Doing it at the time of drawing would be shorter, but the user would wait for the minimisation and be left with a summary beside an error.

The writes stay in sequence, with the new pictures after the page. A failed write therefore still leaves the later outputs unwritten, as it does today, and the comment there has to speak of all the later outputs instead of just the residuals and the page. Committing every output together would be a separate change in behaviour, so I leave it out. The help footer gains the three options, and its exit-status text has to mention a column that cannot be drawn.

Tests should pin down that each option writes its SVG and that two `--misses-svg` uses write two files, including with the log named last. They should check status 2 for `V`, `=v.svg` and `V=`, for a chart aimed at the log, and for two charts on one file. They should check status 1, with no summary written, for an unknown column and for a constant one. The existing collision cases for `-o`, `--residuals` and `--html` should keep their messages, and `/dev/null` should still be accepted for several outputs at once.

@@ -48,15 +48,33 @@
   -o FILE          the JSON summary (default: standard output)
   --residuals FILE a CSV line per log line used
   --html FILE      a page with the parity chart, misses and histogram
-
-Exit status: 0 fitted, 1 the log or an output failed or no line was
-usable, 2 the command line is wrong.
+  --parity-svg FILE
+                   the parity chart alone, as SVG
+  --histogram-svg FILE
+                   the histogram of the misses alone, as SVG
+  --misses-svg COL=FILE
+                   the misses against one numeric column, as SVG; may be
+                   repeated. COL is an input column or a column of the
+                   linear law, with at least two different values on the
+                   lines used
+
+Exit status: 0 fitted, 1 the log or an output failed, no line was usable
+or a --misses-svg column cannot be drawn, 2 the command line is wrong.
 )";
 
+// One --misses-svg: the column along the chart's axis and the file it is written to.
+struct ColumnChart {
+  std::string column, file;
+};
+
 // Filled in by CLI11; each default here is what an absent option leaves. jobs is replaced by the
-// core count before parsing, and commandLine is set only after every check has passed.
+// core count before parsing, charts is taken from misses once the command line is parsed, and
+// commandLine is set only after every check has passed.
 struct Options {
   std::string log, output, residuals, html, friction = "const", factor = "none", loss = "none", units = "kgf";
+  std::string parity, histogram;
+  std::vector<std::string> misses;  // COL=FILE, as typed
+  std::vector<ColumnChart> charts;
   double lossScale = 0.02;
   unsigned jobs = 1;
   int iterations = 100;
@@ -109,26 +127,83 @@
   }
 }
 
+// The --misses-svg values, each split at its first '=': a file's name may hold another one, a
+// column's name may not. A value without both parts is a command-line error.
+std::vector<ColumnChart> columnCharts(const std::vector<std::string>& values) {
+  std::vector<ColumnChart> charts;
+  for (const std::string& value : values) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+      throw CLI::ValidationError("--misses-svg", "'" + value + "' is not COL=FILE");
+    charts.push_back({value.substr(0, equals), value.substr(equals + 1)});
+  }
+  return charts;
+}
+
+// An output as the command line gives it: its option, for messages, and its path.
+struct OutputName {
+  const char* option;
+  const std::string* path;
+};
+
+// The outputs asked for, in the order run writes them. -o is always among them, since an empty -o
+// is standard output; any other option left empty asks for nothing.
+std::vector<OutputName> outputsAsked(const Options& o) {
+  std::vector<OutputName> asked = {{"-o", &o.output}};
+  const OutputName optional[] = {{"--residuals", &o.residuals},
+                                 {"--html", &o.html},
+                                 {"--parity-svg", &o.parity},
+                                 {"--histogram-svg", &o.histogram}};
+  for (const OutputName& named : optional)
+    if (!named.path->empty()) asked.push_back(named);
+  for (const ColumnChart& chart : o.charts) asked.push_back({"--misses-svg", &chart.file});
+  return asked;
+}
+
 // No output may replace the log, and no two outputs may share a file (a
 // character device such as /dev/null takes any number): checked before
 // anything is read or fitted.
 void checkOutputs(const Options& o) {
   const output::FileIdentity log = output::identifyFile(o.log, 0);
-  // -o stays first. At index 0 it is checked even when empty, so an empty -o still takes part in
-  // the comparisons.
-  const std::pair<const char*, const std::string*> outputs[] = {{"-o", &o.output}, {"--residuals", &o.residuals}, {"--html", &o.html}};
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    const auto& [option, path] = outputs[i];
-    if (path->empty() && i > 0) continue;
+  std::vector<std::pair<const char*, std::string>> earlier;  // option and file of the outputs already checked
+  for (const auto& [option, path] : outputsAsked(o)) {
     const output::FileIdentity out = output::identifyFile(*path);
     // Compared with the log only when the log is a regular file.
     if (log.type == S_IFREG && out.file == log.file) throw CLI::ValidationError(option, "is the log, which it would replace");
-    // The inner loop is skipped for a character device. For example, with -o out.json --html
-    // out.json, i=2 matches j=0 and reports "--html is also the file of -o".
-    for (std::size_t j = 0; j < i && out.type != S_IFCHR; ++j)
-      if ((!outputs[j].second->empty() || j == 0) && output::identifyFile(*outputs[j].second).file == out.file)
-        throw CLI::ValidationError(option, std::string("is also the file of ") + outputs[j].first);
-  }
+    // For example, -o out.json --html out.json reports "--html: is also the file of -o".
+    if (out.type != S_IFCHR)
+      for (const auto& [other, file] : earlier)
+        if (file == out.file) throw CLI::ValidationError(option, std::string("is also the file of ") + other);
+    earlier.emplace_back(option, out.file);
+  }
+}
+
+// Whether the lines used have two different numbers in the column; empty fields (NaN) do not count.
+bool varies(const Log& log, int column) {
+  double first = NAN;
+  for (const LogLine& line : log.lines) {
+    const double value = line.numbers[std::size_t(column)];
+    if (std::isnan(value)) continue;
+    if (std::isnan(first)) first = value;
+    if (value != first) return true;
+  }
+  return false;
+}
+
+// The index in Log::numberNames of each chart's column, in the order of the charts. Throws for a
+// column that is not kept as a number, and for one that gives the chart's axis no width.
+std::vector<int> chartColumns(const std::vector<ColumnChart>& charts, const Log& log) {
+  std::vector<int> columns;
+  for (const ColumnChart& chart : charts) {
+    const int column = numberIndex(log, chart.column);
+    if (column < 0)
+      throw std::runtime_error(log.name + ": --misses-svg: " + chart.column +
+                               " is not a numeric input column or a column of the linear law");
+    if (!varies(log, column))
+      throw std::runtime_error(log.name + ": --misses-svg: column " + chart.column + " does not vary over the lines used");
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // The laws decide which extra columns readLog must read. Refused lines go to standard error as
@@ -141,17 +216,23 @@
   for (const Refusal& r : log.refused)
     std::fprintf(stderr, "%s:%ld: %s\n", output::printable(o.log).c_str(), r.line, output::printable(r.why).c_str());
   if (log.lines.empty()) throw std::runtime_error(o.log + ": no line can be used");
+  // Before the fit, so that a mistyped column does not cost one.
+  const std::vector<int> columns = chartColumns(o.charts, log);
   Model model = makeModel(friction, factor, log);
   model.loss = o.loss == "huber" ? Loss::huber : o.loss == "cauchy" ? Loss::cauchy : Loss::squared;
   model.lossScale = o.lossScale;
   // Progress goes to standard error only when that is a terminal; otherwise it gets a null stream.
   Settings settings{o.jobs, o.iterations, ::isatty(2) != 0 ? stderr : nullptr};
   const Calibration c = calibrate(model, log, settings);
-  // The outputs are written one after another, so a failure writing the summary leaves the
-  // residuals and the page unwritten.
+  // The outputs are written one after another, so a failure writing one leaves those after it
+  // unwritten.
   writeWhole(o.output, summaryJson(model, log, c));
   if (!o.residuals.empty()) writeWhole(o.residuals, residualsCsv(log, c));
   if (!o.html.empty()) writeWhole(o.html, reportHtml(model, log, c, o.commandLine));
+  if (!o.parity.empty()) writeWhole(o.parity, paritySvg(log, c));
+  if (!o.histogram.empty()) writeWhole(o.histogram, histogramSvg(c));
+  for (std::size_t i = 0; i < o.charts.size(); ++i)
+    writeWhole(o.charts[i].file, missesAgainstSvg(log, c, columns[i]));
   return 0;
 }
 
@@ -176,12 +257,19 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--residuals", o.residuals, "a CSV line per log line used: measured, computed, relative error");
   app.add_option("--html", o.html, "a self-contained page with the parity chart, misses and histogram");
+  app.add_option("--parity-svg", o.parity, "the parity chart as an SVG file");
+  app.add_option("--histogram-svg", o.histogram, "the histogram of the misses as an SVG file");
+  // One value per use, so that a LOG after it is not taken for another chart.
+  app.add_option("--misses-svg", o.misses, "COL=FILE: the misses against a numeric column as an SVG file; may be repeated")
+      ->allow_extra_args(false);
   app.add_option("--units", o.units, "kgf (default) or si, as orowan-batch")->check(CLI::IsMember({"kgf", "si"}));
   app.add_option("--jobs", o.jobs, "threads (default: the cores)")->check(CLI::Range(1, 1024));
   app.add_option("--max-iterations", o.iterations, "of Levenberg-Marquardt (default 100)")->check(CLI::Range(1, 10000));
   try {
     app.parse(argc, argv);
     checkLaws(o);
+    // Before checkOutputs, which compares the charts' files too.
+    o.charts = columnCharts(o.misses);
     checkOutputs(o);
     // Recorded after validation, for the HTML page only.
     o.commandLine = commandLineOf(argc, argv);
